Line events are honoured only partly on objects whose collision map holds several cobs. A spatial search skips an object entirely when its first cob has no line events, even if a later active cob has some. Turning the turnable events with the object, or putting them back to rest, touches the first cob alone, so later cobs keep a stale pose. Searches should find events on any active cob, and turning and restoring should cover the events of all the object's cobs, active or not. `COL_GetLineEvtList` must keep answering for the first cob.

The root of the problem is that `COL_GetLineEvtList` does two jobs. It answers a narrow question, which is the list of the first cob, and the rest of the code treats that answer as if it described the whole object. `Search` uses it to decide whether an object is worth looking at, `COL_TurnTurnableLineEvts` uses it to find the events to move, and `COL_TurnLineEvtsToUpFace` uses it to find the events to put back. A collision map can hold several cobs, so all three of these uses are too narrow.

The search side is inconsistent with itself. `ForEachCobList` already walks the cobs of the map, checks bit k of `uc_ActiveMask` for cob k and searches each list it finds. `Search`, however, only gets that far if the first cob has a non-empty list. An object is therefore searched on all its active cobs or on none of them, depending on what cob 0 happens to carry.

Take an object with `uc_NbCobs` 2 and `uc_ActiveMask` 255, where cob 0 has no line events and cob 1 has a list of one segment that lies inside the searched sphere. Today `COL_GetLineEvtList` returns the null `pst_LineEvts` of cob 0, the `!first` test is true, and the loop continues with the next object. With the new condition, cob 0 is passed over, cob 1 has an `ul_Count` of 1, and the object goes on to the volume test and then to the search of its lists. The segment becomes a result.

The turning side fails differently, because nothing is skipped visibly. Suppose both cobs hold a turnable event whose rest end is (0,0,1), and the matrix has its Z axis at (1,0,0) with no translation. Today the event of cob 0 moves to (1,0,0) while the one of cob 1 stays at (0,0,1). A later search can return both of them, and they then describe two different orientations of the same object. After the change both ends are at (1,0,0).

I want one place that knows how to reach the cobs, so I split the old function into its parts. `ColMapOf` follows the object's links to its collision map and gives null if one is absent. `ForEachLineEvtList` walks the cobs of a map, takes a mask of the cobs wanted, and calls a function with each list until that function answers false. The early stop is needed because `ForEachCobList` must leave the walk as soon as the slot is full.

The mask is a parameter because the two kinds of caller need different sets of cobs. A search must respect `uc_ActiveMask`, since an inactive cob adds no results. Turning and restoring must ignore it. The present code already turns the first cob's events whatever its bit says, and the same rule is right for the others: if an inactive cob were left out of a turn and activated afterwards, its events would appear in the pose of some earlier call. For these callers I pass `kAllCobs`, which is 255 given the limit of 8 cobs.

`COL_GetLineEvtList` itself could have been changed to return the first list that is not null, but I reject that. A test of the built-in collision functions reads the first event of the list it returns, and the name and the single return value both suit the present meaning. It would not solve the problem either, because an object with events on two cobs would still have only one of its lists turned. The function keeps its conditions and its result, and merely gets the map through `ColMapOf`.

I also considered merging the lists of all cobs into one when the map is prepared. That would make every walk trivial, but it would lose the link between an event and its cob, which the active mask depends on. `COL_FreeLineEvtList` is also called with the list of a single cob when that cob is freed, so ownership would have to be worked out again. Walking the cobs at the time of use is simpler and leaves ownership alone.

For `Search` I add `HasActiveLineEvts`, which stops at the first non-empty list of an active cob. It considers active cobs only, because an object whose events all belong to inactive cobs cannot give a result. Today such an object can reach the volume test and the inverse matrix before it yields nothing, so rejecting it earlier changes no answer. The cost is a short walk of at most 8 cobs for each object in the table, and it ends at once in the common case where cob 0 is active and has events.

`ForEachCobList` still reads the map directly and does not go through `ColMapOf`. Its comment says that `Search` guarantees the map, and that remains true, because `HasActiveLineEvts` can only answer true after `ColMapOf` has returned a map. I leave that contract as it is and replace only the loop. The new version keeps the order of the cobs, sets `any` to 1 on a match, and stops when `ul_NbResults` reaches `COL_C_LineEvtResults`.

Repeating a turn is safe across several lists. Each turn computes the ends and the normal from `st_RestEnd0`, `st_RestEnd1` and `st_RestNormal`, never from the current pose. If the same cob appears twice in one map, its events are written twice with identical values. Restoring has the same property, and a plain segment has an empty `RestoreRest`, so calling it on every list does no harm.

Callers will notice the wider results. The script functions and the box-tipping code go through these searches, so they can now receive events from objects that used to be passed over. A slot holds 10 results and the table is walked in order, so a newly found object early in the table can take room that a later object had before. I accept this, because those events match the search just as well and the limit itself does not move.

A test for the search should build an object whose first cob has no line events and whose second cob has one segment within reach, and expect one result with that object as its owner. With the mask at 0x01 the same object must give 0, since cob 1 is then inactive. A map with a null first cob and a populated second one is worth a case too, because the walk has to step over the null entry.

A test for turning should put a turnable event on each of two cobs, clear the active bit of the second, and check that both events have the turned ends after `COL_TurnTurnableLineEvts`. It should then call `COL_TurnLineEvtsToUpFace` with an orientation that needs no turn and expect both events back at their rest ends and normals. Finally, it should check that `COL_GetLineEvtList` still returns null when cob 0 has no list, so that its meaning does not drift.

@@ -89,6 +89,47 @@
     if (slot->ul_NbResults >= COL_C_LineEvtResults)
         return;
     slot->ast_Results[slot->ul_NbResults++] = {0, owner, e};
+}
+
+// The mask that takes every cob of a map, active or not.
+constexpr uint32_t kAllCobs = (1u << COL_C_MaxCobs) - 1u;
+
+// The object's collision map, or null when any link on the way to it is absent. A map without a cob
+// array counts as absent.
+const COL_tdst_ColMap* ColMapOf(const OBJ_tdst_GameObject* o)
+{
+    if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap) || !o->pst_Extended || !o->pst_Extended->pst_Col)
+        return nullptr;
+    const COL_tdst_ColMap* map = o->pst_Extended->pst_Col->pst_ColMap;
+    return map && map->ppst_Cobs ? map : nullptr;
+}
+
+// Calls f(list) for the line-event list of each cob whose bit is set in the mask, in cob order;
+// stops when f answers false. Cobs without a list are stepped over, and a null map has none.
+template <class F>
+void ForEachLineEvtList(const COL_tdst_ColMap* map, uint32_t mask, F&& f)
+{
+    for (uint32_t k = 0; map && k < map->uc_NbCobs && k < COL_C_MaxCobs; k++)
+    {
+        // Bit k of the mask belongs to cob k.
+        const COL_tdst_Cob* cob = map->ppst_Cobs.Get()[k];
+        if (cob && ((mask >> k) & 1u) && cob->pst_LineEvts && !f(cob->pst_LineEvts.Get()))
+            return;
+    }
+}
+
+// True when at least one active cob of the object has a line event, so that a search can find any.
+bool HasActiveLineEvts(const OBJ_tdst_GameObject* o)
+{
+    const COL_tdst_ColMap* map = ColMapOf(o);
+    bool any = false;
+    ForEachLineEvtList(map, map ? map->uc_ActiveMask : 0u,
+                       [&](const COL_tdst_LineEvtList* list)
+                       {
+                           any = list->ul_Count != 0;
+                           return !any;
+                       });
+    return any;
 }
 
 // A coarse test that saves searching the object's events. An object without a volume is never
@@ -279,14 +320,12 @@
     nok::Free(list);
 }
 
-// Gives the list of the first cob alone, or null when any link on the way is absent. Turning and
-// restoring use it, so they do not touch the events of later cobs.
+// Gives the list of the first cob alone, or null when any link on the way is absent. It does not
+// speak for the whole object: later cobs can have lists of their own.
 COL_tdst_LineEvtList* COL_GetLineEvtList(const OBJ_tdst_GameObject* o)
 {
-    if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap) || !o->pst_Extended || !o->pst_Extended->pst_Col)
-        return nullptr;
-    const COL_tdst_ColMap* map = o->pst_Extended->pst_Col->pst_ColMap;
-    if (!map || !map->uc_NbCobs || !map->ppst_Cobs || !map->ppst_Cobs.Get()[0])
+    const COL_tdst_ColMap* map = ColMapOf(o);
+    if (!map || !map->uc_NbCobs || !map->ppst_Cobs.Get()[0])
         return nullptr;
     return map->ppst_Cobs.Get()[0]->pst_LineEvts;
 }
@@ -298,21 +337,27 @@
 }
 
 // Each turn starts from the rest pose and replaces the previous one, so repeated calls do not add
-// up or drift. The matrix works within the object's own space.
+// up or drift. The matrix works within the object's own space. Inactive cobs are turned as well, so
+// that their events are right when they become active.
 void COL_TurnTurnableLineEvts(OBJ_tdst_GameObject* o, const MATH_tdst_Matrix* m)
 {
-    COL_tdst_LineEvtList* list = COL_GetLineEvtList(o);
-    for (uint32_t i = 0; list && i < list->ul_Count; i++)
-    {
-        COL_LineEvtSegment* e = list->ppst_Events.Get()[i];
-        // The cast below is unchecked, so type 2 has to stay reserved for the turnable class.
-        if (e->GetType() != 2)
-            continue;
-        auto* t = static_cast<COL_LineEvtTurnableSegment*>(e);
-        MATH_TransformPoint(&t->st_End0, m, &t->st_RestEnd0);
-        MATH_TransformPoint(&t->st_End1, m, &t->st_RestEnd1);
-        MATH_TransformVector(&t->st_Normal, m, &t->st_RestNormal);
-    }
+    ForEachLineEvtList(ColMapOf(o), kAllCobs,
+                       [&](const COL_tdst_LineEvtList* list)
+                       {
+                           for (uint32_t i = 0; i < list->ul_Count; i++)
+                           {
+                               COL_LineEvtSegment* e = list->ppst_Events.Get()[i];
+                               // The cast below is unchecked, so type 2 has to stay reserved for the
+                               // turnable class.
+                               if (e->GetType() != 2)
+                                   continue;
+                               auto* t = static_cast<COL_LineEvtTurnableSegment*>(e);
+                               MATH_TransformPoint(&t->st_End0, m, &t->st_RestEnd0);
+                               MATH_TransformPoint(&t->st_End1, m, &t->st_RestEnd1);
+                               MATH_TransformVector(&t->st_Normal, m, &t->st_RestNormal);
+                           }
+                           return true;
+                       });
 }
 
 // Finds which local axis of m is closest to vertical and builds the turn that carries the local +z
@@ -372,7 +417,12 @@
     if (COL_GetUpFaceTurn(m, pivot, &r))
         COL_TurnTurnableLineEvts(o, &r);
     else
-        COL_RestoreLineEvts(COL_GetLineEvtList(o));
+        ForEachLineEvtList(ColMapOf(o), kAllCobs,
+                           [](COL_tdst_LineEvtList* list)
+                           {
+                               COL_RestoreLineEvts(list);
+                               return true;
+                           });
 }
 
 // The first request allocates both slots as one zeroed block. Only slots 0 and 1 exist; the
@@ -472,10 +522,9 @@
         if (TAB_IsFreeOrEmpty(p->ul_Ptr))
             continue;
         OBJ_tdst_GameObject* o = Ptr32<OBJ_tdst_GameObject>::FromRaw(p->ul_Ptr).Get();
-        // An object whose first cob has no line events is passed over. Getting a list here also
+        // An object without line events on any active cob is passed over. Finding one here also
         // proves the chain of pointers that ForEachCobList follows without checks.
-        const COL_tdst_LineEvtList* first = COL_GetLineEvtList(o);
-        if (!first || !first->ul_Count || !o->pst_BV || !reaches(o))
+        if (!HasActiveLineEvts(o) || !o->pst_BV || !reaches(o))
             continue;
         if (findInObject(slot, o))
         {
@@ -497,18 +546,16 @@
     // of that, and a direct caller of the object searches has to do the same.
     const COL_tdst_ColMap* map = o->pst_Extended->pst_Col->pst_ColMap;
     int32_t any = 0;
-    for (uint32_t k = 0; k < map->uc_NbCobs && k < COL_C_MaxCobs; k++)
-    {
-        const COL_tdst_Cob* cob = map->ppst_Cobs.Get()[k];
-        // Bit k of the mask belongs to cob k. An inactive cob adds no results even when it has
-        // events.
-        if (cob && ((map->uc_ActiveMask >> k) & 1u) && cob->pst_LineEvts && findInList(cob->pst_LineEvts.Get()))
-        {
-            any = 1;
-            if (slot->ul_NbResults >= COL_C_LineEvtResults)
-                break;
-        }
-    }
+    // An inactive cob adds no results even when it has events.
+    ForEachLineEvtList(map, map->uc_ActiveMask,
+                       [&](const COL_tdst_LineEvtList* list)
+                       {
+                           if (!findInList(list))
+                               return true;
+                           any = 1;
+                           // A full slot ends the walk.
+                           return slot->ul_NbResults < COL_C_LineEvtResults;
+                       });
     return any;
 }
 
